The SGPENT and RDPHSYM tests check little of what a space-group symbol is interpreted as. For typed symbols only the Laue class is compared, so a wrong inversion flag, operator count, centring count, polar axis or unique axis would pass. The interpretation left after a rejected answer is hardly checked, and no test stores a new symbol over an existing one. Please have the tests pin those values for the accepted, kept and read-back symbols, and cover replacing one phase's symbol while another phase keeps its own. The comment calling "P 2 b 2" interpreted and described should also be put right.

The loop over typed symbols compares the stored record and SPGSYM.SGSYM in full, but of the interpretation it looks only at SYMCOM.LAUE. The Laue class is a coarse label that many groups share. SymCom also carries CENTRO, NOPS, NCENT, POLAR and UNIQAX, and none of the five typed symbols has any of these compared. A mistake in one of them would leave that test green.

Take "P N A 21" as an example. Under the present lines the expected numbers amount to a single 3, the Laue class. Under the new lines the same answer must also give CENTRO 0, NOPS 4, NCENT 1, POLAR 4 and UNIQAX 0. These follow from the group itself: it has no inversion, four operators, a primitive lattice, and an origin that is free along z only, where the declaration of POLAR gives z the weight 4.

Another useful example is "i 41/A m D", which has Laue class 5. It is body-centred, so NCENT has to be 2 with (0,0,0) included, and it is centric, so POLAR has to be 0. Its point group has sixteen operations, yet I expect NOPS to be 8. The slash test already demands NOPS 24 for F m -3 m, whose point group has 48 operations, so the inversion is evidently not stored as operators of its own. The same rule gives 2 for P 21/c and 6 for R -3 m R.

The expected values therefore come from the field meanings declared for SymCom and from ordinary crystallography, not from copying whatever the interpreter returns. I leave LATTYP out of the comparison on purpose. For R -3 m R the symbol has the R letter while the rhombohedral setting is primitive, and I would have to check the interpreter before fixing a number there. NCENT carries the fact that matters for the symmetry, and for that setting it has to be 1.

Six comparisons repeated in several tests would be long and easy to let drift apart, so I put the expected numbers in a small aggregate, ExpectedGroup, and the comparisons in one function, expect_group. The alternative is to add five more ints to Case and write the EXPECT_EQ lines out wherever they are needed. That suits the loop, but the other tests need the same checks on a single group. P 21/c is the expected result in three tests, so it gets a named constant, kP21c.

The new-phase dialogue has a gap of a different sort. It types a slash, a blank line, the invalid "P 2 2" and then "P 21/c", and afterwards checks the stored record and the screen text. Nothing there looks at SYMCOM or SPGSYM. A rejected symbol is marked by UNIQAX 4, so this is the place where a leftover from the rejected answer could survive unnoticed. With the new lines SPGSYM.SGSYM must be P 21/c padded to 20 characters, and UNIQAX must be 2 along with the rest of that group.

The slash test has the same weakness in a subtler form. It checks LAUE 14 and NOPS 24 after "P 2 b 2" and "/", but not UNIQAX, which is the field that says whether the results are valid at all. If the block kept a 4 from the refused symbol while the other fields were refreshed, the present checks would accept it. The new expectation for F m -3 m is CENTRO 1, NCENT 4, POLAR 0 and UNIQAX 0 besides the two numbers that are there now. It also requires SPGSYM to hold the kept symbol.

The comment in that test is misleading as well. It says that "P 2 b 2" is interpreted and described, yet the assertions below it look for " A B-glide mirror normal to B", which is a complaint about the symbol. A b-glide cannot lie normal to b. The second question appears because the symbol is refused, not because a valid symbol waits for confirmation. I reword the comment so that a reader does not draw the wrong conclusion about how the dialogue accepts an answer.

That distinction leads directly to the missing scenario. The stored-symbol dialogue is exercised here only up to the point where the user backs out with "/". The other ordinary use, typing a different valid symbol for a phase that already has one, deserves its own test. I start it with F m -3 m stored, type "P 2 2" and then "P 21/c", and expect the record to end as "  P 21/c" with SYMCOM and SPGSYM describing the new group.

In the same test a second phase holds P 1, and its record must still read "  P 1" afterwards. The PKEY argument selects the phase, and a record written under the wrong key would damage data that the user never touched. The screen checks follow the flow of the dialogue. There are two questions, both offering "/", because the stored symbol remains available after the rejection. The notice " Space group information not changed" must not appear, and the description of P 21/c must.

For RDPHSYM the present test checks LAUE 14 and UNIQAX 0 for the full-width symbol, then reads phase 4 and expects UNIQAX 4. I extend the first reading to the complete set, where the primitive lattice gives NCENT 1 in contrast to the 4 of F m -3 m. After the invalid reading I read phase 3 once more into the same SymCom. A caller that goes through several phases with one block would depend on the flag being cleared, so UNIQAX has to return to 0 together with the other values.

The check that the screen is empty stays at the end of that test, so it now covers the third reading too. When a comparison fails inside expect_group, the reported line is the helper's own. In the loop SCOPED_TRACE already names the typed symbol, and for the repeated reading of phase 3 I add a trace, because two calls in that test would otherwise look alike.

No present check is given up: each LAUE, NOPS and UNIQAX comparison that moves into expect_group keeps its expected value. The point that rests on inference is that an accepted symbol ends the dialogue for a phase with a stored symbol, just as it does for a new phase. The prompt's "( / if OK)" supports this, since "/" is the way to keep the old symbol and any other valid answer is a new one. The replacement test types nothing after "P 21/c", so it would expose an extra question straight away.

@@ -24,22 +24,43 @@
 // was asked for.
 const char* const kQuestion = " Enter space group symbol (ex:  P n a 21, P 42/n c m, R -3 c, P 42/m,";
 
+// The interpretation expected of a symbol, by the fields of SymCom. The stored operators (nops)
+// leave out those that the inversion or a centring vector adds.
+struct ExpectedGroup {
+  int laue;
+  int centro;
+  int nops;
+  int ncent;
+  int polar;
+  int uniqax;
+};
+const ExpectedGroup kP21c = {2, 1, 2, 1, 0, 2};
+
+void expect_group(const SymCom& sym, const ExpectedGroup& group) {
+  EXPECT_EQ(sym.LAUE, group.laue);
+  EXPECT_EQ(sym.CENTRO, group.centro);
+  EXPECT_EQ(sym.NOPS, group.nops);
+  EXPECT_EQ(sym.NCENT, group.ncent);
+  EXPECT_EQ(sym.POLAR, group.polar);
+  EXPECT_EQ(sym.UNIQAX, group.uniqax);
+}
+
 class Sgpent : public PhaseFile {};
 
 TEST_F(Sgpent, TypedSymbolsAreStoredNormalised) {
   struct Case {
     const char* typed;
     const char* stored;
-    int laue;
+    ExpectedGroup group;
   };
   // The stored record has two leading blanks and a normalised symbol, for example "p 21/C" becomes
   // "  P 21/c" with Laue class 2. Case is fixed per field and text after "!" is dropped.
   const Case cases[] = {
-      {"p 21/C", "  P 21/c", 2},
-      {"r -3 m r", "  R -3 m R", 7},
-      {"  P 1", "  P 1", 1},
-      {"P N A 21", "  P n a 21", 3},
-      {"i 41/A m D  ! comment", "  I 41/a m d", 5},
+      {"p 21/C", "  P 21/c", kP21c},
+      {"r -3 m r", "  R -3 m R", {7, 1, 6, 1, 0, 0}},
+      {"  P 1", "  P 1", {1, 0, 1, 1, 7, 0}},
+      {"P N A 21", "  P n a 21", {3, 0, 4, 1, 4, 0}},
+      {"i 41/A m D  ! comment", "  I 41/a m d", {5, 1, 8, 2, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -49,7 +70,7 @@
     EXPECT_EQ(value("CRS1  SG SYM"), c.stored);
     // SPGSYM.SGSYM holds the symbol without the two record blanks, padded to the 20-column field.
     EXPECT_EQ(SPGSYM.SGSYM, fit(std::string(c.stored).substr(2), 20));
-    EXPECT_EQ(SYMCOM.LAUE, c.laue);
+    expect_group(SYMCOM, c.group);
     std::string s = take_screen();
     EXPECT_NE(s.find(" No space group information found"), std::string::npos);
     EXPECT_NE(s.find(" Space group " + SPGSYM.SGSYM), std::string::npos);  // the description
@@ -63,6 +84,9 @@
   type("/\n\nP 2 2\nP 21/c\n");
   SGPENT(IEXP, 6, "CRS2  ");
   EXPECT_EQ(value("CRS2  SG SYM"), "  P 21/c");
+  // Nothing of the rejected symbol may be left in the results.
+  EXPECT_EQ(SPGSYM.SGSYM, fit("P 21/c", 20));
+  expect_group(SYMCOM, kP21c);
   std::string s = screen();
   EXPECT_EQ(count(s, " *** A space group symbol must be given - ERROR - ***"), 1);
   // the slash, the blank line, the rejected and the accepted symbol: four questions
@@ -76,13 +100,13 @@
 
 TEST_F(Sgpent, SlashKeepsTheStoredSymbolAndShowsIt) {
   open({"CRS1  SG SYM  F m -3 m"});
-  // "P 2 b 2" is interpreted and described, but the following "/" keeps the stored F m -3 m. So
+  // "P 2 b 2" is refused with an error line, and the following "/" keeps the stored F m -3 m. So
   // the prompt with the "/" option appears twice, and SYMCOM ends up describing F m -3 m.
   type("P 2 b 2\n/\n");
   SGPENT(IEXP, 6, "CRS1  ");
   EXPECT_EQ(value("CRS1  SG SYM"), "  F m -3 m");
-  EXPECT_EQ(SYMCOM.LAUE, 14);
-  EXPECT_EQ(SYMCOM.NOPS, 24);
+  EXPECT_EQ(SPGSYM.SGSYM, fit("F m -3 m", 20));
+  expect_group(SYMCOM, {14, 1, 24, 4, 0, 0});
   std::string s = screen();
   EXPECT_NE(s.find(" The space group for this phase is :F m -3 m"), std::string::npos);
   EXPECT_NE(s.find(" A B-glide mirror normal to B"), std::string::npos);
@@ -91,6 +115,22 @@
   ASSERT_NE(kept, std::string::npos);
   // The description printed after the "not changed" notice must be that of the kept group.
   EXPECT_NE(s.find(" Space group F m -3 m", kept), std::string::npos);
+}
+
+TEST_F(Sgpent, NewSymbolReplacesTheStoredOneOfItsPhase) {
+  open({"CRS1  SG SYM  F m -3 m", "CRS2  SG SYM  P 1"});
+  // "P 2 2" is rejected and leaves the stored symbol on offer; "P 21/c" then takes its place.
+  type("P 2 2\nP 21/c\n");
+  SGPENT(IEXP, 6, "CRS1  ");
+  EXPECT_EQ(value("CRS1  SG SYM"), "  P 21/c");
+  EXPECT_EQ(value("CRS2  SG SYM"), "  P 1");  // the other phase keeps its own
+  EXPECT_EQ(SPGSYM.SGSYM, fit("P 21/c", 20));
+  expect_group(SYMCOM, kP21c);
+  std::string s = screen();
+  EXPECT_EQ(count(s, kQuestion), 2);
+  EXPECT_EQ(count(s, "R -3 m R for rhombohedral setting)  ( / if OK)"), 2);
+  EXPECT_EQ(count(s, " Space group information not changed"), 0);
+  EXPECT_NE(s.find(" Space group P 21/c"), std::string::npos);
 }
 
 TEST_F(Sgpent, RdphsymReadsTheWholeTwentyColumns) {
@@ -102,11 +142,16 @@
   std::string sg;
   RDPHSYM(IEXP, 3, s, sg);
   EXPECT_EQ(sg, symbol);
-  EXPECT_EQ(s.LAUE, 14);
-  EXPECT_EQ(s.UNIQAX, 0);
+  const ExpectedGroup cubic = {14, 1, 24, 1, 0, 0};
+  expect_group(s, cubic);
   // an invalid stored symbol is not reported, only flagged
   RDPHSYM(IEXP, 4, s, sg);
   EXPECT_EQ(s.UNIQAX, 4);
+  // a valid symbol read into the same block clears the flag
+  SCOPED_TRACE("phase 3 read again after the invalid symbol");
+  RDPHSYM(IEXP, 3, s, sg);
+  EXPECT_EQ(sg, symbol);
+  expect_group(s, cubic);
   EXPECT_EQ(screen(), "");
 }
 
